A picture's setup can say that nothing reads the pixels until their row of macroblocks is finished, so a writer may store past the caches. The vector RGB writer ignores this and pulls the destination through the caches. It should make use of the permission when the destination rows are aligned to cache lines, with the same bytes written as now.

`PrxWriterSetup` carries a `streams` flag. Its comment allows a writer to store past the caches, and says that the row of macroblocks ends with a fence. `StoreMacroblock` takes only `colorMatrix` from the setup, and both `StoreBlockRow` calls write straight to `out` through `StoreRgbPixels`, whose stores are ordinary unaligned ones. With large output pictures this reads destination lines into the caches only to overwrite them, and probably pushes out samples that are still needed.

The direct way would be a second set of packing functions that stream, but the stores sit in the shared packing header, below `StoreRgbPixels`, and they go out in vectors of different pixel order and size. I prefer to leave the conversion as it is and give it a small aligned buffer, `line`, for one row of pixels. A helper, `StreamRow`, then copies that row to `out` with Highway's `Stream`. The extra cost is one load and one store per vector, and the buffer stays in the first-level cache. The fence remains the caller's task, as the flag's comment has it, so I add none per macroblock.

Streaming has a condition of its own. `Stream` needs an address aligned to the vector, which is at most 32 bytes here, but that alone is too weak a test. A cache line that a macroblock fills only partly can be sent to memory in pieces, which is slower than an ordinary store. A row of 16 pixels takes 64 bytes at 4 bytes per pixel and 128 bytes in `b64a`, so it is always a whole number of 64-byte lines. If `dst` and `dstStride` are both multiples of 64, each row of the macroblock starts and ends on a line boundary, and so does the neighbouring macroblock. I therefore require both, and otherwise fall back to the present stores. A negative stride passes the same check, because its remainder is also 0 when it is a multiple of 64.

Take BGRA with `dst` at 0x1000, a stride of 7680 and `streams` set. Today each row goes out as ordinary stores. With the new code, 7680 is 120 lines, so the row is built in `line` and its 64 bytes are streamed, as two vectors of 32 bytes or four of 16. With `dst` at 0x1010, or with a stride of 7688, the remainder is not 0 and the row is stored directly as before. The same holds whenever `streams` is false, which is its default.

A test should run the writer with `streams` on and off over the same samples and expect identical bytes. It should cover a 4-byte format and `b64a`, an aligned destination, one offset by 16 bytes, and a stride that is no multiple of 64. Bytes beside the 16 pixels of each row should be checked too, since they must stay untouched. Whether streaming pays on a given machine still has to be measured.

@@ -33,6 +33,18 @@
 // The samples of one 8×8 block.
 constexpr ptrdiff_t blockSize = 64; ///< samples
 
+// What streaming stores should fill as a whole.
+constexpr ptrdiff_t cacheLine = 64; ///< bytes
+
+/// Copies one row of pixels past the caches. Both pointers are aligned to a cache line. The fence is left to
+/// the end of the row of macroblocks; see `PrxWriterSetup::streams`.
+template <size_t Bytes>
+HWY_INLINE void StreamRow(const uint8_t* HWY_RESTRICT line, uint8_t* HWY_RESTRICT out) {
+    static_assert(Bytes % cacheLine == 0, "a partly filled cache line goes to memory in pieces");
+    const DByte d;
+    for (size_t i = 0; i < Bytes; i += hn::Lanes(d)) hn::Stream(hn::Load(d, line + i), d, out + i);
+}
+
 // Loads as many int16 samples as there are int32 lanes and widens them with their sign.
 HWY_INLINE VInt LoadSamples(const int16_t* samples) {
     return hn::PromoteTo(DInt(), hn::LoadU(hn::Rebind<int16_t, DInt>(), samples));
@@ -63,6 +75,11 @@
     const RgbFactors factors(PrxGetColorCoefficients(setup.colorMatrix, layout.outMax, prxInputScaleSample));
     const uint8_t* alpha = macroblock.alpha;
     uint8_t* out = macroblock.dst;
+    // A row takes one or two whole cache lines if it starts with one. Rows that don't are stored directly.
+    constexpr size_t rowBytes = 16 * layout.bytesPerPixel;
+    const bool streams = setup.streams && reinterpret_cast<uintptr_t>(out) % cacheLine == 0 &&
+                         macroblock.dstStride % cacheLine == 0;
+    alignas(cacheLine) uint8_t line[rowBytes];
     for (ptrdiff_t y = 0; y < macroblock.rows; ++y) {
         // Luma blocks go across first, chroma blocks, of which Cb and Cr alternate, down first.
         const ptrdiff_t lower = y / 8;
@@ -71,9 +88,11 @@
         // Cb block 10 and Cr block 11.
         const int16_t* luma = macroblock.samples + 2 * lower * blockSize + y % 8 * 8;
         const int16_t* cb = macroblock.samples + (4 + 2 * lower) * blockSize + y % 8 * 8;
-        StoreBlockRow<PixelFormat, HasAlpha>(luma, cb, alpha, 0, factors, out);
+        uint8_t* const target = streams ? line : out;
+        StoreBlockRow<PixelFormat, HasAlpha>(luma, cb, alpha, 0, factors, target);
         StoreBlockRow<PixelFormat, HasAlpha>(luma + blockSize, cb + 4 * blockSize, alpha, 8, factors,
-                                             out + 8 * layout.bytesPerPixel);
+                                             target + 8 * layout.bytesPerPixel);
+        if (streams) StreamRow<rowBytes>(line, out);
         // Alpha advances only when it exists, since the alpha pointer may be null otherwise.
         if constexpr (HasAlpha) alpha += macroblock.alphaStride;
         out += macroblock.dstStride;
